Translated texts can contain line breaks, and these end up where only a single line makes sense. The file names built from a measurement type keep a line feed, carriage return or tab of the type name, although Windows accepts no control character in a file name, so such an export cannot be saved under the proposed name. The one-line menu labels keep the carriage return of a CR LF pair. In both places a break between words should read as one blank, and file names should contain no control characters from the type name. Names and labels without control characters must stay as they are.

The file name functions start from the translated type name and call `TypeNameWithout`, which removes every character of the set it is given. That set is `kFileNameForbidden`, and it lists nine printable characters: slash, backslash, bar, question mark, asterisk, the two angle brackets, colon and double quote. `FormatNumberedName` extends it with a point. No control character is in either set, so a line feed, carriage return or tab in the type name passes straight into the file name.

This matters because Windows refuses file names with characters below the blank, just as it refuses the nine printable ones. The header promises the type name without the characters that file names cannot hold, so the present set covers only part of that promise. The analyser's export code uses both functions for the names of its exports, so the user would be offered a name that cannot be created.

Most of the type names come from the text catalogue, whose texts are translated, and some catalogue texts do contain line breaks. I cannot tell from the code whether a shipped translation has a break in a type name today, and I do not claim that one does. The functions should still not depend on a translator avoiding it, because the same translator may break a long caption wherever it helps the layout.

The menu side has a smaller form of the same mistake. `GetMenuItemLabelOneLine` replaces the line feed by a blank and does nothing about a carriage return. For a text with CR LF breaks the label is therefore not really one line: a stray carriage return stays in front of the blank. The main menu cells and the status bar caption are built from this function, and how they draw that character is up to the drawing code.

Two examples show the difference. Suppose that type 13 is translated as "Demod", CR LF, "spectrum". `FormatNumberedName(13, 7)` now returns "Demod", CR LF, "spectrum_007", and afterwards it returns "Demod spectrum_007". Suppose that a menu text is "User", CR LF, "notices". The one-line label is now "User", a carriage return, a blank and "notices", and afterwards it is "User notices".

The simplest repair would be to append the control characters to the forbidden set. That gives a valid file name, but it glues words together: the first example would become "Demodspectrum_007". A line break in a caption stands between words, and the menu function already treats it as a blank. I therefore want one rule for both uses, in a small helper called `PutOnOneLine`, instead of two answers to the same question.

The order inside the helper matters. It replaces the CR LF pair first, and then any carriage return or line feed that is left on its own. If the single characters went first, a pair would give two blanks. Two separate line feeds in a row still give two blanks, as the menu function does now, because I do not want to change labels that contain an intended empty line. The header's statement that every line feed is replaced by a blank stays true.

For file names there is one more case, a break at the very start or end of the type name. Such a break separates nothing, and a blank in its place would sit directly before the underscore. `TypeNameForFile` therefore trims carriage returns and line feeds from both ends before it calls the helper, so "speed" followed by a line feed becomes "speed_007" and not "speed _007". It trims only these two characters, so an ordinary blank that a translation has at the end stays where it is.

After the breaks are blanks, the remaining unwanted characters go in a single pass with `std::erase_if`. The test is a predicate, `IsAllowedInFileName`, which rejects anything below the blank and anything in the given set. Comparing by value is shorter and safer than spelling out thirty-odd control characters in a literal, where a null would also end a plain character array early. A tab is simply dropped, since it is a control character but not a line break.

I turn the set into a `std::wstring_view`, because the predicate only needs to look up one character in it. The numbered name gets a constant of its own that adds the point, so `FormatNumberedName` no longer builds a `CString` on each call just to append one character. The two literals could drift apart when somebody extends one of them, so a `static_assert` checks that the second begins with the first. `std::erase_if` and `starts_with` need C++20, which the program already relies on through `std::span` in the text tables.

Only the type name goes through this treatment. The number is printed by `Format` and cannot contain such characters, and the stamp keeps going in as `FormatFileStamp` delivers it. The export name also keeps its points, because only the numbered name is meant to lose them. That difference is deliberate in the present code, and I leave it alone.

Names without control characters must come out exactly as before. For these texts the trim and the three replacements find nothing, and the final pass removes the same characters that the loop over `Remove` takes out now. The existing expectations fit that: type 2 with number 1234 still gives "time_1234", and the export name that begins with "spec. ab cde_1_" keeps both its point and its blanks. An unknown type also behaves as today, since the question marks of its text are still in the set.

I do not change `FormatMeasTypeName` or the other functions that return catalogue texts as they are. Their callers put the texts into messages and setting rows, where a line break may well be wanted. The decision to flatten belongs to the functions whose result has to be a single line. For the same reason the helper works on a copy that the caller owns: the catalogue text itself keeps its breaks, and other places can still show two lines.

A test should set a catalogue type name with a CR LF pair in the middle and expect one blank in both kinds of file name. Further cases are a lone line feed, a lone carriage return, a break at the end that leaves no blank, and a tab that disappears. For the menu, a label with CR LF should come out with a single blank, and a label with two line feeds should still have two. The expectations for plain names should stay next to these, because they guard against stripping too much.

@@ -2,13 +2,17 @@
  * Turns the program's numeric codes into texts: a type code, a module number, a status word or a
  * menu item goes in, and a translated or fixed text comes out. Types and menu items are looked up
  * by code in row tables through TableTextTo, modules by their position in an array, and a status
- * word by testing bit masks in order of rank. File names start from the type name and strip
- * characters from it before the number is added. Translated words come from the global text
- * catalogues. The functions keep no state of their own beyond constant tables and one empty text.
+ * word by testing bit masks in order of rank. File names start from the type name, which is put on
+ * one line and stripped of the characters a file name cannot hold before the number is added.
+ * Translated words come from the global text catalogues and may contain line breaks; one-line
+ * labels and file names show a break between words as a blank. The functions keep no state of
+ * their own beyond constant tables and one empty text.
  */
 #include "texts/MeasNames.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "datamodel/records/MeasStatus.h"
 #include "settings/InstrumentGlobals.h"
@@ -21,8 +25,32 @@
 
 namespace {
 
-// Read as a set of single characters up to the closing null, not as a text to search for.
-constexpr wchar_t kFileNameForbidden[] = L"/\\|?*<>:\"";
+// The printable characters that a file name cannot hold. Read as a set of single characters, not
+// as a text to search for. Control characters are not listed, since IsAllowedInFileName rejects
+// them by value.
+constexpr std::wstring_view kFileNameForbidden = L"/\\|?*<>:\"";
+
+// The same set with the point, which numbered names do without.
+constexpr std::wstring_view kNumberedNameForbidden = L"/\\|?*<>:\".";
+static_assert(kNumberedNameForbidden.starts_with(kFileNameForbidden),
+              "a character forbidden in file names is forbidden in numbered names too");
+
+// Read as a set as well: either character alone is a line break, and so is the pair.
+constexpr wchar_t kLineBreakChars[] = L"\r\n";
+
+// Whether a file name may hold c. Everything below the blank is a control character, which
+// Windows refuses in file names just like the printable characters of the set.
+constexpr bool IsAllowedInFileName(wchar_t c, std::wstring_view forbidden) {
+  return c >= L' ' && forbidden.find(c) == std::wstring_view::npos;
+}
+
+// Replaces each line break by one blank, so that the words on both sides stay apart.
+void PutOnOneLine(CString& text) {
+  // The pair has to go first: replaced one by one, its two characters would give two blanks.
+  text.Replace(L"\r\n", L" ");
+  text.Replace(L'\r', L' ');
+  text.Replace(L'\n', L' ');
+}
 
 // Codes 0, 5, 8 and 26 have no row, so they count as unknown. Rows are matched by code, not by
 // position, which lets the numbering have gaps.
@@ -47,11 +75,16 @@
   TableTextTo(out, kRows, type);
 }
 
-// The type name without the characters in `removed`.
-CString TypeNameWithout(std::uint32_t type, const wchar_t* removed) {
+// The type name on one line, without control characters and without the characters in `forbidden`.
+CString TypeNameForFile(std::uint32_t type, std::wstring_view forbidden) {
   CString name;
   TypeNameTo(name, type);
-  for (const wchar_t* c = removed; *c; ++c) name.Remove(*c);
+  // A break at either end separates no words, so it goes without leaving a blank, which would
+  // otherwise stand right before the underscore.
+  name.Trim(kLineBreakChars);
+  // This comes before the removal below, which would drop the breaks and join the words.
+  PutOnOneLine(name);
+  std::erase_if(name.str(), [forbidden](wchar_t c) { return !IsAllowedInFileName(c, forbidden); });
   return name;
 }
 
@@ -91,21 +124,19 @@
 }
 CString FormatMeasTypeNameOf(const std::uint32_t* type) { return ReturnText(FormatMeasTypeName, type); }
 
-// Only the type name is stripped of forbidden characters; the file stamp goes in as
-// FormatFileStamp delivers it.
+// Only the type name is put on one line and stripped of forbidden characters; the file stamp goes
+// in as FormatFileStamp delivers it. Points in the type name stay.
 CString FormatExportFileName(std::uint32_t type, int number, const FILETIME& time) {
   CString out;
-  out.Format(L"%s_%d_%s", TypeNameWithout(type, kFileNameForbidden), number, FormatFileStamp(time));
+  out.Format(L"%s_%d_%s", TypeNameForFile(type, kFileNameForbidden), number, FormatFileStamp(time));
   return out;
 }
 
 CString FormatNumberedName(std::uint32_t type, int number) {
-  CString removed = kFileNameForbidden;
-  removed += L'.';
   CString out;
   // The number is padded to at least three digits but not cut: 7 gives "007" and 1234 gives
   // "1234".
-  out.Format(L"%s_%03d", TypeNameWithout(type, removed), number);
+  out.Format(L"%s_%03d", TypeNameForFile(type, kNumberedNameForbidden), number);
   return out;
 }
 
@@ -189,7 +220,8 @@
 
 CString GetMenuItemLabelOneLine(int item) {
   CString label = GetMenuItemLabel(item);
-  // Works on the returned copy, so the catalogue text keeps its line breaks.
-  label.Replace(L'\n', L' ');
+  // Works on the returned copy, so the catalogue text keeps its line breaks. Breaks at the ends
+  // become blanks too, unlike in file names.
+  PutOnOneLine(label);
   return label;
 }
